A cell text of more than 65535 UTF-16 code units breaks the shared string table. The 16-bit count in front of the text wraps around while the whole text still follows, so a reader loses its place there and misreads the strings after it. Such a text should be stored shortened to what the count can express, ending in "..." so that the loss is visible, and without splitting a surrogate pair. Looking up the index by the full text must still work. Long texts that become identical once shortened should share one entry. Texts of up to 65535 units stay as they are.

The fault lies where `write()` puts out a string's header. The character count goes through `static_cast<quint16>(text.size())`, which silently keeps the low 16 bits, while the loop below it runs until `done` reaches the full `text.size()`. For any text above 65535 units the count and the characters that follow therefore disagree. Nothing in `add()` prevents this, because it copies whatever length it is given into `texts`.

Take a text of 65541 letters "a". The cast yields 5, and then 65541 characters are written. A reader takes five of them and treats the next bytes as the header of the following string. Two "a" bytes read as a little-endian length give 0x6161, which is 24929, so the rest of the table is nonsense. One oversized cell thus damages other cells as well, which is far worse than losing the tail of a single text.

The format gives me no way to store such a text whole, since the count field is 16 bits wide. Raising an error would make an entire export fail because of one cell. It also fits badly with `RecordStream`, where an error stands for a writer fault and never for user data. I therefore shorten the text, and I end it with "..." because a silent cut would look like complete data. Three ASCII dots are better than the single ellipsis character here. That character lies above U+00FF and would force an otherwise narrow text into the two-byte form.

For the limit I use 65535, the largest value the count can hold. Excel's own limit for a cell is lower, at 32767 characters, but texts between the two numbers get a correct count today. Cutting them would change output that is consistent as it stands. If the lower limit is wanted, it is a separate decision and probably belongs where the cells are read. My aim here is only that the count always matches the characters.

The shortening belongs in `add()` and not in `write()`. If `write()` did it, two long texts that differ only near their end would already have separate indices, and the table would hold the same string twice although it promises distinct texts. Doing it in `add()` means that `texts` holds exactly what goes into the file. `write()` then needs only an assertion that documents the invariant next to the cast.

The lookup needs care. `indexOf()` reads `indexOfText` directly with the text it is given, and it falls back to 0 for an unknown key. If I stored only the shortened text as a key, asking for the full text would quietly return the first string of the table. An oversized text therefore gets two keys, the stored form and the full form, both leading to the same index. This costs a second copy of the long text in memory, which I accept for such a rare case. Both keys have to be deep copies, because the incoming `QString` may only borrow its characters from the sheet.

Before a shortened text takes a new index, I look up its stored form. It may already be present, either from another long text with the same beginning or from an ordinary text that happens to be equal to it. In that case the existing index is reused and nothing is appended to `texts`. Ordinary texts skip this second lookup, since the first search has already shown that they are new. They get the next index and the same copy as now.

The cut itself has one edge case. The kept part is normally 65535 minus 3, so 65532 units. If the unit at position 65531 is a high surrogate, the kept part would end in half a pair, so I drop that unit as well and the stored text is 65534 units long. For the 65541 letters from above, the new result is 65532 letters followed by three dots, with a count of 65535. A text of exactly 65535 units is not touched, while one of 65536 units is the first to be shortened.

A test should pin down both sides of that boundary by reading the count and the last characters from the written bytes, and it should check that a short string added after the long one still reads back correctly. It should also add two texts of 70000 letters that differ only in the last one, and expect the same index for both and a `uniqueCount()` of 1. Calling `indexOf()` with each full text, after some other string has taken index 0, guards the second key. One more case with a surrogate pair across positions 65531 and 65532 covers the shorter cut.

@@ -8,10 +8,32 @@
 constexpr quint16 recordContinue = 0x003C;
 constexpr quint16 recordExtSst = 0x00FF;
 
+// The most UTF-16 code units a string's 16-bit count can express.
+constexpr qsizetype maxTextUnits = 0xFFFF;
+// Ends a text that was cut; plain ASCII, so that it never asks for the UTF-16 form.
+constexpr QStringView cutMark = u"...";
+
 struct Bucket {
     quint32 streamOffset;
     quint16 recordOffset;
 };
+
+// The text as the table stores it: whole where its count fits, else cut and marked.
+// Always a deep copy: the text may only borrow its characters from the sheet.
+QString storedText(const QString &text)
+{
+    if (text.size() <= maxTextUnits)
+        return QString(text.constData(), text.size());
+    qsizetype head = maxTextUnits - cutMark.size();
+    // Never leave half of a surrogate pair before the mark.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    QString kept;
+    kept.reserve(head + cutMark.size());
+    kept.append(text.constData(), head);
+    kept.append(cutMark);
+    return kept;
+}
 
 } // namespace
 
@@ -21,11 +43,18 @@
     auto found = indexOfText.constFind(text);
     if (found != indexOfText.constEnd())
         return found.value();
-    const quint32 index = uniqueCount();
-    // A deep copy: the text may only borrow its characters from the sheet.
-    const QString kept(text.constData(), text.size());
-    indexOfText.insert(kept, index);
-    texts.push_back(kept);
+    const QString kept = storedText(text);
+    quint32 index = uniqueCount();
+    if (text.size() > maxTextUnits) {
+        // Long texts that are the same once cut share one entry.
+        index = indexOfText.value(kept, index);
+        // Callers know the whole text only: indexOf() has to find that too (a deep copy again).
+        indexOfText.insert(QString(text.constData(), text.size()), index);
+    }
+    if (index == uniqueCount()) {
+        indexOfText.insert(kept, index);
+        texts.push_back(kept);
+    }
     return index;
 }
 
@@ -55,6 +84,8 @@
         if (index % perBucket == 0)
             buckets.push_back({static_cast<quint32>(stream.size()),
                                static_cast<quint16>(stream.size() - stream.recordOffset())});
+        // add() has cut longer texts: the count always matches the characters written.
+        Q_ASSERT(text.size() <= maxTextUnits);
         stream.u16(static_cast<quint16>(text.size()));
         stream.u8(wide ? 1 : 0);
         qsizetype done = 0;
